Several theme tests can pass while the style service is wrong. The reference test grows the store for ints and strings only, and after a reset it checks addresses for those two kinds only. The test of separate kinds covers one int on one string key. The exported built-in theme is checked after changing just four keys. The failed-load tests start from built-in values, so a loader that reset the theme would go unnoticed. Make these tests cover all four kinds, every built-in key and a theme that already has overrides, because hosts rely on that behaviour.

These tests guard promises that the style service makes to hosts. References returned by the lookups stay valid, each kind has its own value per key, the built-in theme can be exported in the theme-file format, and a failed load leaves the current theme unchanged. Each promise has a test, but several of those tests look at a narrow sample. A service that breaks the promise outside that sample still gets a pass, so the fault lies in the tests.

The reference test shows this first. Its loop runs 500 times and stores each "grow_" name as an int and as a string. The service may well keep each kind in a container of its own. In that case the rect and size containers hardly grow, and the address comparisons after the loop say little about them. A rect container that moved its values when it grew would still pass.

The same test has a second gap after resetStyleTheme(). It compares the addresses of the int and the string again, but not those of the rect and the size. If the reset erased rect entries and a fresh lookup created them anew, a fresh lookup would still give the right value, while the old reference r would dangle. The present comment names exactly this danger, but only for i and s.

I therefore store every "grow_" name in all four kinds, and I compare all four addresses after the reset. For n equal to 499 the rect becomes 499, 500, 501, 502 and the size becomes 499 by 500. After the reset both must read as zero, just as the int must be 0 and the string empty. Today nothing stores a rect or a size under "grow_499", so a reset that forgot such host keys would not show there.

The test of separate kinds is narrower still. It sets the int of "msg_bubble_bg_self" to 5 and checks that the string of that key survives. The header promises a separate value for each kind in general. If setStyleSize() also wrote into the rect of the same key, this test would not notice, because it calls neither the size setter nor the rect lookup.

I turn it into a data-driven test that crosses the four kinds with five keys: one built-in key of each kind and "host_extra", which is a host's own key. That gives 20 rows. Each row copies all four current values, replaces the expected value of one kind, calls the matching setter and then checks all four lookups. The old case remains as the row "int of msg_bubble_bg_self", with 777 in place of 5.

Take the row "size of msg_bubble_padding" as an example. The size is expected to become 123 by 45, and the rect is expected to keep the four edges it had before. A size setter that spilled into the rect would change an edge and fail there. The row name gives both the kind and the key, so a failure points straight at the faulty combination. A plain loop inside a single test would not give that.

The expected values have to be copies. The lookups return references to live values, so a stored reference would follow the very change the row looks for, and the comparison would always hold. The present test already explains this for its one string. I keep that explanation and apply it to all four values.

The export test changes four keys, one of each kind, and then loads the exported theme over them. If the export left out any other key, that key would still have its built-in value, because nothing had changed it. The present check that the snapshot differs from builtIn is also weak, since it holds as soon as one key differs. It cannot tell whether the other three changes took effect.

I want every built-in key to differ before the file is loaded. A small helper walks the built-in table and sets each entry in its own kind: numbers go up by one and texts get " changed" appended. A built-in int of 14 would become 15, for instance. The result differs from the built-in value for any entry, and no list of keys has to be maintained when the table grows. The test then confirms the difference key by key and names the key that failed to change.

Fixed override values would be simpler, but they could equal a built-in value now or after a later change of the theme. Deriving the override from the entry avoids that. Loading the exported file is the only thing that can bring the values back, because no reset happens between the overrides and the load. A key missing from the export now keeps its changed value and breaks the last comparison that the present comment mentions.

The failed-load test has a related blind spot. It takes its snapshot while the built-in keys have their built-in values, provided that the tests are kept apart by a reset, as they probably are. A loader that called resetStyleTheme() on a bad file would leave exactly those values behind and pass. The header says that the current theme stays unchanged, and that has to include overrides which a host made earlier.

So I use the same helper before that snapshot, and I also give "host_thing" an int of 7 and "host_flag" the text "kept". Both belong to no built-in entry, so a reset would turn them into zero and empty text. These earlier values should not affect whether a file is refused, because a key outside the built-in theme takes its kind from the value in the file. That also follows from the header.

The test without an error string has the same weakness in a smaller form: it remembers the width it finds, which is presumably the built-in one. I set the width to one more than that and remember the new number, so a reset on failure would show as a difference of one. Nothing in the service has to change for any of this. The new expectations follow from what the headers promise, and every case that is checked today stays covered.

@@ -66,6 +66,29 @@
     for (const StyleEntry* e : builtInEntries())
         keys.push_back(e->key);
     return keys;
+}
+
+// Gives every built-in key, in its own kind, a value that differs from the built-in one. The new
+// values are derived from the entries, so they differ whatever the table holds.
+void overrideAllBuiltIns()
+{
+    for (const StyleEntry* e : builtInEntries()) {
+        const int* n = e->numbers;
+        switch (e->kind) {
+        case StyleKind::Int:
+            lumhost::setStyleInt(e->key, n[0] + 1);
+            break;
+        case StyleKind::String:
+            lumhost::setStyleString(e->key, std::string(e->text) + " changed");
+            break;
+        case StyleKind::Rect:
+            lumhost::setStyleRect(e->key, n[0] + 1, n[1] + 1, n[2] + 1, n[3] + 1);
+            break;
+        case StyleKind::Size:
+            lumhost::setStyleSize(e->key, n[0] + 1, n[1] + 1);
+            break;
+        }
+    }
 }
 
 // The keys the library reads, with the lookup it reads each one through.
@@ -139,6 +162,7 @@
     void unknownKeysGiveZero();
     void referencesSeeOverridesAndReset_data();
     void referencesSeeOverridesAndReset();
+    void overrideOfOneKindLeavesOthers_data();
     void overrideOfOneKindLeavesOthers();
 
     void validThemeFileOverridesEachKind();
@@ -410,11 +434,14 @@
     // Many new keys later (the store grows and rehashes) the old references
     // still point at the live values.
     for (int n = 0; n < 500; ++n) {
-        // Each of the 500 names is stored both as an int and as a string, on top of the value
-        // under test, so growth is forced for these two kinds.
+        // Each of the 500 names is stored in all four kinds, on top of the value under test. The
+        // service may keep every kind in a container of its own, so growth of one would say
+        // nothing about the others.
         const std::string extra = "grow_" + std::to_string(n);
         lumhost::setStyleInt(extra.c_str(), n);
         lumhost::setStyleString(extra.c_str(), extra);
+        lumhost::setStyleRect(extra.c_str(), n, n + 1, n + 2, n + 3);
+        lumhost::setStyleSize(extra.c_str(), n, n + 1);
     }
     // Addresses are compared for all four kinds, not only for the one just set, because the
     // library may hold a reference to any of them. The values are then read through the old
@@ -441,24 +468,75 @@
     }
 
     // A reset has to write the old values back in place. Removing entries from the store would
-    // leave i and s dangling, although a fresh lookup would still give the right value. For the
-    // host's own keys "the old value" is zero or empty, as it also is for "grow_499".
+    // leave i, s, r and z dangling, although a fresh lookup would still give the right value. For
+    // the host's own keys "the old value" is zero or empty, as it also is for "grow_499".
     lumhost::resetStyleTheme();
     QCOMPARE(&getStyleInt(k), &i);
     QCOMPARE(&getStyleString(k), &s);
+    QCOMPARE(&getStyleRect(k), &r);
+    QCOMPARE(&getStyleSize(k), &z);
     QVERIFY(snapshot({key.toStdString()}) == before);
     QCOMPARE(getStyleInt("grow_499"), 0);
     QVERIFY(getStyleString("grow_499").empty());
+    QVERIFY(sameRect(getStyleRect("grow_499"), 0, 0, 0, 0));
+    QCOMPARE(getStyleSize("grow_499").cx, 0);
+    QCOMPARE(getStyleSize("grow_499").cy, 0);
+}
+
+void TestHostkitTheme::overrideOfOneKindLeavesOthers_data()
+{
+    QTest::addColumn<StyleKind>("kind");
+    QTest::addColumn<QByteArray>("key");
+    const std::pair<const char*, StyleKind> kinds[] = {
+        {"int", StyleKind::Int},
+        {"string", StyleKind::String},
+        {"rect", StyleKind::Rect},
+        {"size", StyleKind::Size},
+    };
+    // One built-in key of each kind and one host's own key, each with every kind set in turn.
+    for (const char* key : {"msg_bubble_max_width", "msg_bubble_bg_self", "msg_bubble_padding",
+                            "msg_bubble_min_size", "host_extra"}) {
+        for (const auto& [name, kind] : kinds)
+            QTest::newRow((std::string(name) + " of " + key).c_str()) << kind << QByteArray(key);
+    }
 }
 
 void TestHostkitTheme::overrideOfOneKindLeavesOthers()
 {
-    // A copy and not a reference: a reference would follow the change this test looks for, and the
-    // comparison would always hold.
-    const std::string image = getStyleString("msg_bubble_bg_self");
-    lumhost::setStyleInt("msg_bubble_bg_self", 5);
-    QCOMPARE(getStyleString("msg_bubble_bg_self"), image);
-    QCOMPARE(getStyleInt("msg_bubble_bg_self"), 5);
+    QFETCH(StyleKind, kind);
+    QFETCH(QByteArray, key);
+    const char* k = key.constData();
+    // The expected values. They are copies and not references: a reference would follow the change
+    // this test looks for, and the comparison would always hold.
+    int number = getStyleInt(k);
+    std::string text = getStyleString(k);
+    tagRECT rect = getStyleRect(k);
+    tagSIZE size = getStyleSize(k);
+
+    switch (kind) {
+    case StyleKind::Int:
+        number = 777;
+        lumhost::setStyleInt(k, number);
+        break;
+    case StyleKind::String:
+        text = "another text";
+        lumhost::setStyleString(k, text);
+        break;
+    case StyleKind::Rect:
+        rect = {1, -2, 3, 40};
+        lumhost::setStyleRect(k, rect.left, rect.top, rect.right, rect.bottom);
+        break;
+    case StyleKind::Size:
+        size = {123, 45};
+        lumhost::setStyleSize(k, size.cx, size.cy);
+        break;
+    }
+
+    QCOMPARE(getStyleInt(k), number);
+    QCOMPARE(getStyleString(k), text);
+    QVERIFY(sameRect(getStyleRect(k), rect.left, rect.top, rect.right, rect.bottom));
+    QCOMPARE(getStyleSize(k).cx, size.cx);
+    QCOMPARE(getStyleSize(k).cy, size.cy);
 }
 
 void TestHostkitTheme::validThemeFileOverridesEachKind()
@@ -519,15 +597,14 @@
 void TestHostkitTheme::builtInThemeAsFileRestoresValues()
 {
     const auto builtIn = snapshot(allBuiltInKeys());
-    lumhost::setStyleInt("msg_bubble_avatar_width", 99);
-    lumhost::setStyleString("msg_bubble_bg_other", "/nowhere.png");
-    lumhost::setStyleRect("msg_bubble_margin", 0, 0, 0, 0);
-    lumhost::setStyleSize("msg_bubble_min_size", 1, 1);
-    // Makes sure that the four changes, one of each kind, show in the snapshot. Without this the
-    // last comparison could hold even if loading did nothing.
-    QVERIFY(snapshot(allBuiltInKeys()) != builtIn);
-
-    // The exported theme has to contain the changed keys in a form the loader accepts, because no
+    overrideAllBuiltIns();
+    // Makes sure that the change of each key shows in the snapshot. A key that still had its
+    // built-in value here would pass the last comparison even if the exported theme left it out.
+    const auto changed = snapshot(allBuiltInKeys());
+    for (const auto& [key, value] : builtIn)
+        QVERIFY2(changed.at(key) != value, key.c_str());
+
+    // The exported theme has to contain every built-in key in a form the loader accepts, because no
     // reset happens in between: the old values can only come back through the file.
     const QString path = writeTheme(QJsonDocument(lumhost::defaultStyleThemeJson()).toJson(), "builtin.json");
     QString error;
@@ -595,6 +672,11 @@
     std::vector<std::string> keys = allBuiltInKeys();
     keys.push_back("host_thing");
     keys.push_back("host_flag");
+    // Starts from a theme full of overrides. Over the plain built-in theme, a loader that answered
+    // a bad file with a reset would go unnoticed.
+    overrideAllBuiltIns();
+    lumhost::setStyleInt("host_thing", 7);
+    lumhost::setStyleString("host_flag", "kept");
     const auto before = snapshot(keys);
 
     QString error;
@@ -609,9 +691,10 @@
 
 void TestHostkitTheme::badThemeFileWithoutErrorText()
 {
-    // Kept as a value, since a reference would show any change on both sides of the last
-    // comparison.
-    const int width = getStyleInt("msg_bubble_max_width");
+    // An override and not the value found, so that a reset on failure would show as well. Kept as a
+    // value, since a reference would show any change on both sides of the last comparison.
+    const int width = getStyleInt("msg_bubble_max_width") + 1;
+    lumhost::setStyleInt("msg_bubble_max_width", width);
     // Loads without passing an error string, so the loader has to report the failure through its
     // result alone. An array with one number does not fit an int key.
     QVERIFY(!lumhost::loadStyleTheme(writeTheme(R"({"msg_bubble_max_width": [1]})", "noerror.json")));
